The schedule tests check mostly the middle of each rule and leave its edges open. A monthly entry is never tried on the last day of the first week, the first values past the clock ranges are missing, and an every-n-days entry is never followed through more than one run. The list tests do not cover deleting several rows at once, updating a row, or a full list going through the setup.

Please extend the tests to those edges, including seven weekday names, leap days and the seconds within a minute. Existing checks must stay at least as strict.

The schedule texts are stored and compared whole, so a small slip in one of them makes an entry run on the wrong day or not at all. The present tests pin the usual values well. What they leave open are the values right beside each limit, and that is where this kind of code normally breaks. I want to close those gaps without touching the program, so every new expectation has to follow from the rules in schedule_time.h and schedule_table.h or from checks that already stand.

The monthly rule shows the gap most clearly. The check for "Monthly Tuesday 09:30" only asks whether the 5th at 09:30 is among the due minutes, so it would also pass if the entry were due at other minutes of that week. The "Monthly Monday 09:30" check just above it already compares the whole set, and I give Tuesday the same form. An equal set contains that minute, so the old check is still fully covered.

The limit of the first week lies between the 7th and the 8th. In March 2024 the 7th is a Thursday and the 8th is a Friday, so the same week can test both sides. "Monthly Thursday 09:30" has to give exactly the one minute on the 7th. "Monthly Friday 09:30" has to give nothing, because the first Friday of that month was the 1st. A rule written as "before the 7th" would pass the Monday and Tuesday checks but fail the Thursday one.

For weekdays I prefer a loop over seven names to more single examples. It checks the order of ScheduleWeekdays, the built weekly text, the index read back from weekly and monthly texts, and the one due minute in the week from 4 March. I write the names out in the test instead of taking the expected texts from ScheduleWeekdays, because otherwise a swapped pair would agree with itself. A second loop goes through March day by day: the weekly entry for that day's weekday is due every time, and the monthly one exactly while the day is at most 7.

In the build test, the clamp on days is tried only with 0 and 250. Both lie outside the range, so they say nothing about 1 and 99, which must pass through unchanged, or about 100, the first value that is too high. I put -3, 0 and 1 in one short loop that expects "01", and 99, 100 and 250 in another that expects "99". The two old values stay in.

The unreadable text is handled by one example, "31-02-2024 10:00:00", and the result is checked for day and year but not for month. A parser that rejects the day after it has already stored the month would pass today. I check the form and all three date fields, and I add 29 February 2023, 31 April and the empty text. A valid leap day, 29 February 2024, goes beside them, so that a parser cannot pass by refusing that day in general.

For the clock fields, the present table refuses "25" for a maximum of 23 and "70" for a maximum of 59, and it accepts 23 and 59. An off-by-one comparison that lets 24 or 60 through satisfies all of these. With the new rows, "24" and "60" must be refused, and such a comparison fails at once. I also add a blank between two digits, a plus sign and a field of blanks only. The last one has to read as 0, because blanks around the value are ignored and an empty field is 0.

The same loop always passes "minute" as the field name, even for rows whose maximum is 23. A message with the word "minute" fixed in it would therefore pass. I choose the name from the maximum, so hour rows must produce an error that contains "hour" and minute rows one that contains "minute".

The classification checks cover weekly and monthly for IsRecurringSchedule and leave out the every-day and every-hour forms, which the header also counts as recurring. I ask both questions of each of the six forms. Four are recurring and not dated, the one-off is dated and not recurring, and the every-n-days entry is neither. I leave the empty text out here, because the header does not say clearly what IsRecurringSchedule should answer for it.

NextEveryNDaysTime is checked for a step across February 2025 and one across the new year. I add a one-day step from 28 February 2024, which must land on the 29th, and the longest step: 99 days from 5 March 2024 is 12 June 2024. The unchanged result is tested only for a weekly text today, and the other forms deserve the same check.

Single steps still do not show that the rewritten text is itself a usable entry. I therefore follow one entry from 22 February 2024 with n equal to 7 through thirty days. It has to run at offsets 0, 7, 14, 21 and 28, it must not be due again in the minute in which it ran, and it ends with 28-03-2024 as its next date. The leap day falls on the second run, so a mistake in the calendar arithmetic shifts every later one.

Seconds are meant to be ignored, yet the At helper takes no seconds, so its times fall on the full minute. I take six texts that share Tuesday 5 March 2024 at 09:30 and check each of them at 09:29:59 and at 09:30:59. The first must not be due and the second must be. For the one-off this also confirms that its start is not rounded up to the next minute.

On the list side, one new case deletes the indexes 3, 0 and 2 from the rows a to e. Deleting them one after another in that order, without allowing for the rows that move up, would leave b and c. The right result is b and e. The count is 2 either way, so the test has to compare the rows themselves. Update is then tried on a listed row with a printerless entry, since the header says it makes no checks, and on the indexes 2 and -1. That these two return false is my inference from the bool result, since a row that is not listed is probably the only reason to refuse.

The last case fills the list to kMaxScheduleEntries and gives each of the ten fields of each row its own text. The rows are set through Update, because Add refuses a row that has both a job file and a scan folder. A swapped column or a lost last row then shows up in the comparison after FromSetup. Clearing the list and writing it again must leave a count of 0 and empty first and last rows. Beside this, the existing hundred-row check gets a short sequel: once a row is deleted from the full list, a new one is accepted again.

@@ -1,6 +1,7 @@
 // The schedule's time texts: the six forms built and read back, the refused
-// clock fields, the due test minute by minute over a whole week, the next date
-// of an every-n-days entry, and the editor's list rules.
+// clock fields, the due test minute by minute over a whole week and day by day
+// over a month, the dates an every-n-days entry runs through, and the editor's
+// list rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,8 +82,10 @@
   const ScheduleTime hourly = ParseScheduleTime("Other Every Hour 30");
   EXPECT_EQ(hourly.hour, 0);
   EXPECT_EQ(hourly.minute, 30);
-  EXPECT_EQ(BuildScheduleTime(Fields(ScheduleForm::kEveryNDays, 0, 0)).substr(39, 2), "01");
-  EXPECT_EQ(BuildScheduleTime(Fields(ScheduleForm::kEveryNDays, 0, 250)).substr(39, 2), "99");
+  for (int days : {-3, 0, 1})
+    EXPECT_EQ(BuildScheduleTime(Fields(ScheduleForm::kEveryNDays, 0, days)).substr(39, 2), "01") << days;
+  for (int days : {99, 100, 250})
+    EXPECT_EQ(BuildScheduleTime(Fields(ScheduleForm::kEveryNDays, 0, days)).substr(39, 2), "99") << days;
   // 7 and 5 give 07:05; the weekday names never follow the locale.
   ScheduleTime early = Fields(ScheduleForm::kWeekly, 6);
   early.hour = 7, early.minute = 5;
@@ -90,9 +93,19 @@
   // A text that is no form at all leaves the calendar where it was.
   ScheduleTime cal;
   cal.day = 9, cal.month = 9, cal.year = 2030;
-  const ScheduleTime junk = ParseScheduleTime("31-02-2024 10:00:00", cal);
-  EXPECT_EQ(junk.day, 9);
-  EXPECT_EQ(junk.year, 2030);
+  for (const char* text : {"31-02-2024 10:00:00", "29-02-2023 10:00:00", "31-04-2024 10:00:00", ""}) {
+    SCOPED_TRACE(text);
+    const ScheduleTime junk = ParseScheduleTime(text, cal);
+    EXPECT_EQ(junk.form, ScheduleForm::kOnce);
+    EXPECT_EQ(junk.day, 9);
+    EXPECT_EQ(junk.month, 9);
+    EXPECT_EQ(junk.year, 2030);
+  }
+  // In a leap year 29 February is a date like any other.
+  const ScheduleTime leap = ParseScheduleTime("29-02-2024 10:00:00", cal);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.year, 2024);
 }
 
 TEST_F(ScheduleTimeTest, ClockFieldsOutsideTheirRangeOrNotNumbersAreRefusedNamingTheField) {
@@ -104,16 +117,18 @@
   };
   const Case cases[] = {{"25", 23, false, 0}, {"70", 59, false, 0}, {"1O", 59, false, 0}, {"-1", 23, false, 0},
                         {"123", 59, false, 0}, {"", 23, true, 0},   {" 7 ", 23, true, 7}, {"23", 23, true, 23},
-                        {"59", 59, true, 59},  {"00", 59, true, 0}};
+                        {"59", 59, true, 59},  {"00", 59, true, 0}, {"24", 23, false, 0}, {"60", 59, false, 0},
+                        {"1 2", 59, false, 0}, {"+5", 23, false, 0}, {"  ", 59, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const char* name = c.max == 23 ? "hour" : "minute";
     int value = -5;
     std::string error;
-    EXPECT_EQ(ReadClockField(c.text, c.max, "minute", value, error), c.ok);
+    EXPECT_EQ(ReadClockField(c.text, c.max, name, value, error), c.ok);
     if (c.ok)
       EXPECT_EQ(value, c.value);
     else
-      EXPECT_NE(error.find("minute"), std::string::npos) << error;
+      EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
@@ -132,11 +147,34 @@
 
 int Minute(int day, int hour, int minute) { return (day - 4) * 1440 + hour * 60 + minute; }
 
+TEST_F(ScheduleTimeTest, EachWeekdayIsDueOnItsOwnDayAndMonthlyOnTheFirstOfThem) {
+  const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(ScheduleWeekdays()[i], names[i]);
+    const std::string weekly = std::string("Weekly ") + names[i] + " 09:30";
+    EXPECT_EQ(BuildScheduleTime(Fields(ScheduleForm::kWeekly, i)), weekly);
+    EXPECT_EQ(ParseScheduleTime(weekly).weekday, i);
+    EXPECT_EQ(ParseScheduleTime(std::string("Monthly ") + names[i] + " 09:30").weekday, i);
+    EXPECT_EQ(DueMinutes(weekly), std::set<int>{Minute(4 + i, 9, 30)});
+  }
+  // Days 1 to 7 of a month are the first of their weekday, whatever day it begins on.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const std::tm now = At(2024, 3, day, 9, 30);
+    const int weekday = (now.tm_wday + 6) % 7;  // tm_wday counts from Sunday
+    EXPECT_TRUE(IsScheduleDue(BuildScheduleTime(Fields(ScheduleForm::kWeekly, weekday)), now));
+    EXPECT_EQ(IsScheduleDue(BuildScheduleTime(Fields(ScheduleForm::kMonthly, weekday)), now), day <= 7);
+  }
+}
+
 TEST_F(ScheduleTimeTest, EachFormIsDueAtExactlyItsMinutesOverAWeek) {
   // Recurring forms: exactly their minutes.
   EXPECT_EQ(DueMinutes("Weekly Friday 17:05"), std::set<int>{Minute(8, 17, 5)});
   EXPECT_EQ(DueMinutes("Monthly Monday 09:30"), std::set<int>{Minute(4, 9, 30)}) << "the first Monday of March";
-  EXPECT_TRUE(DueMinutes("Monthly Tuesday 09:30").count(Minute(5, 9, 30)));
+  EXPECT_EQ(DueMinutes("Monthly Tuesday 09:30"), std::set<int>{Minute(5, 9, 30)});
+  EXPECT_EQ(DueMinutes("Monthly Thursday 09:30"), std::set<int>{Minute(7, 9, 30)}) << "the last day of the first week";
+  EXPECT_TRUE(DueMinutes("Monthly Friday 09:30").empty()) << "the first Friday of March was the 1st";
   std::set<int> daily, hourly;
   for (int d = 4; d <= 10; ++d) {
     daily.insert(Minute(d, 6, 0));
@@ -157,11 +195,16 @@
   EXPECT_TRUE(DueMinutes("Other Every n Days").empty());
   EXPECT_FALSE(IsScheduleDue("Monthly Monday 09:30", At(2024, 3, 11, 9, 30)));
   // Which entries wait for the minute to pass after running.
-  EXPECT_TRUE(IsRecurringSchedule("Weekly Friday 17:05"));
-  EXPECT_TRUE(IsRecurringSchedule("Monthly Monday 09:30"));
+  for (const char* text :
+       {"Weekly Friday 17:05", "Monthly Monday 09:30", "Other Every Day 06:00", "Other Every Hour 30"}) {
+    EXPECT_TRUE(IsRecurringSchedule(text)) << text;
+    EXPECT_FALSE(IsDatedSchedule(text)) << text;
+  }
+  // An every-n-days entry is neither: it gets a new date instead.
   EXPECT_FALSE(IsRecurringSchedule("Other Every n Days 06-03-2024 09:30:00 07 09:30"));
+  EXPECT_FALSE(IsDatedSchedule("Other Every n Days 06-03-2024 09:30:00 07 09:30"));
   EXPECT_TRUE(IsDatedSchedule("05-03-2024 09:30:00"));
-  EXPECT_FALSE(IsDatedSchedule("Other Every Hour 30"));
+  EXPECT_FALSE(IsRecurringSchedule("05-03-2024 09:30:00"));
 }
 
 TEST_F(ScheduleTimeTest, AnEveryNDaysEntryThatRanGetsItsNextDate) {
@@ -169,7 +212,39 @@
             "Other Every n Days 07-03-2025 06:00:00 07 06:00");
   EXPECT_EQ(NextEveryNDaysTime("Other Every n Days 31-12-2024 23:59:00 01 23:59", At(2024, 12, 31, 23, 59)),
             "Other Every n Days 01-01-2025 23:59:00 01 23:59");
-  EXPECT_EQ(NextEveryNDaysTime("Weekly Friday 17:05", At(2025, 2, 28, 6, 0)), "Weekly Friday 17:05");
+  // Onto a leap day, and the longest step.
+  EXPECT_EQ(NextEveryNDaysTime("Other Every n Days 28-02-2024 06:00:00 01 06:00", At(2024, 2, 28, 6, 0)),
+            "Other Every n Days 29-02-2024 06:00:00 01 06:00");
+  EXPECT_EQ(NextEveryNDaysTime("Other Every n Days 05-03-2024 06:00:00 99 06:00", At(2024, 3, 5, 6, 0)),
+            "Other Every n Days 12-06-2024 06:00:00 99 06:00");
+  for (const char* text : {"Weekly Friday 17:05", "Monthly Monday 09:30", "Other Every Day 06:00",
+                           "Other Every Hour 30", "05-03-2024 09:30:00"})
+    EXPECT_EQ(NextEveryNDaysTime(text, At(2025, 2, 28, 6, 0)), text);
+}
+
+TEST_F(ScheduleTimeTest, AnEveryNDaysEntryRunsOnceOnEachOfItsDates) {
+  std::string text = "Other Every n Days 22-02-2024 09:30:00 07 09:30";
+  std::vector<int> ran;
+  for (int day = 0; day < 30; ++day) {
+    const std::tm now = At(2024, 2, 22 + day, 9, 30);  // days past the 29th carry into March
+    if (!IsScheduleDue(text, now)) continue;
+    ran.push_back(day);
+    text = NextEveryNDaysTime(text, now);
+    EXPECT_FALSE(IsScheduleDue(text, now)) << text;
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 7, 14, 21, 28}));
+  EXPECT_EQ(text, "Other Every n Days 28-03-2024 09:30:00 07 09:30");
+}
+
+TEST_F(ScheduleTimeTest, TheSecondsWithinAMinuteDoNotMatter) {
+  std::tm before = At(2024, 3, 5, 9, 29), within = At(2024, 3, 5, 9, 30);  // a Tuesday
+  before.tm_sec = within.tm_sec = 59;
+  for (const char* text : {"05-03-2024 09:30:00", "Monthly Tuesday 09:30", "Weekly Tuesday 09:30",
+                           "Other Every Day 09:30", "Other Every n Days 05-03-2024 09:30:00 07 09:30",
+                           "Other Every Hour 30"}) {
+    EXPECT_FALSE(IsScheduleDue(text, before)) << text;
+    EXPECT_TRUE(IsScheduleDue(text, within)) << text;
+  }
 }
 
 ScheduleRow Row(const std::string& printer, const std::string& job, const std::string& scan, const char* time = "t") {
@@ -187,6 +262,9 @@
   for (int i = 0; i < kMaxScheduleEntries; ++i) ASSERT_EQ(table.Add(Row("PDF", std::to_string(i), "")), "");
   EXPECT_NE(table.Add(Row("PDF", "one more", "")), "");
   EXPECT_EQ(table.Count(), kMaxScheduleEntries);
+  table.Delete({kMaxScheduleEntries - 1});
+  EXPECT_EQ(table.Add(Row("PDF", "one more", "")), "") << "a deleted row makes room again";
+  EXPECT_EQ(table.Rows().back()[kSchedJobFile], "one more");
 
   ScheduleTable three;
   for (const char* job : {"first", "second", "third"}) three.Add(Row("PDF", job, ""));
@@ -205,4 +283,44 @@
   EXPECT_EQ(ScheduleTable::FromSetup(setup).Rows(), three.Rows());
 }
 
+TEST(ScheduleTable, DeletesSeveralRowsInAnyOrderAndUpdatesOnlyListedOnes) {
+  ScheduleTable table;
+  for (const char* job : {"a", "b", "c", "d", "e"}) table.Add(Row("PDF", job, ""));
+  table.Delete({3, 0, 2});
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Rows()[0][kSchedJobFile], "b");
+  EXPECT_EQ(table.Rows()[1][kSchedJobFile], "e");
+  // An update is not checked: a row that Add refuses still replaces a listed one.
+  EXPECT_TRUE(table.Update(1, Row("", "changed", "/scan")));
+  EXPECT_EQ(table.Rows()[1], Row("", "changed", "/scan"));
+  EXPECT_FALSE(table.Update(2, Row("PDF", "nowhere", "")));
+  EXPECT_FALSE(table.Update(-1, Row("PDF", "nowhere", "")));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Rows()[0][kSchedJobFile], "b");
+}
+
+TEST(ScheduleTable, AFullListKeepsItsTenFieldsThroughTheSetup) {
+  ScheduleTable table;
+  for (int i = 0; i < kMaxScheduleEntries; ++i) {
+    ScheduleRow row;
+    for (size_t f = 0; f < row.size(); ++f) row[f] = std::to_string(i) + "/" + std::to_string(f);
+    ASSERT_EQ(table.Add(Row("PDF", "job", "")), "");
+    ASSERT_TRUE(table.Update(i, row));
+  }
+  MonitorSetup setup;
+  table.ToSetup(setup);
+  EXPECT_EQ(setup.scheduleCount, kMaxScheduleEntries);
+  EXPECT_EQ(setup.schedule[kSchedTime][0], "0/0");
+  EXPECT_EQ(setup.schedule[kSchedMoveType][kMaxScheduleEntries - 1], "99/9");
+  EXPECT_EQ(ScheduleTable::FromSetup(setup).Rows(), table.Rows());
+
+  table.Clear();
+  table.ToSetup(setup);
+  EXPECT_EQ(setup.scheduleCount, 0);
+  for (const auto& column : setup.schedule) {
+    EXPECT_EQ(column.front(), "");
+    EXPECT_EQ(column.back(), "");
+  }
+}
+
 }  // namespace
